The skeleton tests check world matrices only as a rebuild leaves them. They have no case for putting a skeleton back to its rest pose, either for the leading part of the evaluation order or for the whole of it. They also have no case for emptying a filled skeleton and filling it again, or for blending two bone poses. A mistake in any of these would pass unnoticed. Please add tests for them with results that can be worked out by hand, set up so that a bone the reset skipped can be told from one it handled.

The tests in this file that check world matrices build a skeleton, call build_hierarchy and read the matrices that the rebuild leaves behind. RestMatricesComposeScaleRotationAndParent is typical: it ends by expecting the child's world and reference positions at (5, 0, 0), straight after the rebuild. Nothing there moves a bone first and then asks the skeleton to go back to rest, although a bone's local pose and world matrix are rewritten by every evaluation.

The skeleton header declares three functions that fit this gap. pose_at_rest(count) sets the first count bones of the evaluation order to their rest pose and composes their world matrices. clear() empties the skeleton and zeroes its flags and partial count, and blend_pose(a, b, t) goes from a at t = 0 toward b, with position and scale linear and rotation by slerp.

The main difficulty with pose_at_rest is that a freshly rebuilt skeleton already has its rest matrices in world. If I called the function right after build_hierarchy and read world, the check would pass even if the function did nothing. So the bones must hold something clearly wrong before the reset. I add a helper, displace_all, that gives every bone a local pose and a world matrix that no mesh bone in these tests rests in.

I set the local pose and the world matrix to different values on purpose. The local pose gets position (9, 9, 9), a half turn about x and scale 5, while the world matrix gets axes of length 5 and position (-9, -9, -9). If the reset wrote one of the two and forgot the other, the failing check then shows which one was missed. Deriving world from local would be more realistic, but these checks do not need a consistent pose, only a recognisable one.

To compare local poses I also want a companion to expect_row. expect_pose checks the rotation's four components, then passes position and scale to expect_row, so it uses the same tolerance of 1e-5. It compares quaternions component by component, which is right for a reset because the rest rotation is taken over as it stands. It would be too strict for a blend, where a quaternion and its negative are equally good answers.

The first new test uses a chain: c_root at (0, 1, 0), b_arm below it at (1, 0, 0) and a_hand below that at (1, 0, 0). In a chain, parents before children allows only the order root, arm, hand, although the names sort the other way round. The arm carries kMeshUpdateWhenHidden, so partial_count must be 2. I assert that value first, because the partial reset later in the test depends on it.

With the bones displaced, pose_at_rest(0) must leave the root at its displaced pose and at (-9, -9, -9). Then pose_at_rest(partial_count) must bring the root to (0, 1, 0) and the arm to (1, 1, 0), while the hand still stands at (-9, -9, -9). A function that ignored its count would put the hand at (2, 1, 0) here and fail. With the present tests the same mistake goes unnoticed, since none of them poses only a part of the order.

The last step of that test passes order.count(), and now the hand has to reach (2, 1, 0) with a unit x axis. That position is only right if the hand is composed through the arm's world matrix as the reset leaves it. An implementation that composed through a stale parent would carry the length-5 axes and the -9 offsets into the result. The check therefore covers the parent link as well as the count.

Rest poses that are pure translations cannot show whether scale and rotation are applied in the right order. RestMatricesComposeScaleRotationAndParent already has a parent with a quarter turn and scale (2, 3, 4), so I continue that test instead of building the same skeleton again. After displacing and resetting, the parent's x row must again be (0, 0, -2), its z row (4, 0, 0), and the child must be back at (5, 0, 0). The child's reference position must still be (5, 0, 0), because a reset is not supposed to disturb the rest reference.

In both places I clear flags before posing. build_hierarchy leaves the rebuild bit as it is, and that bit means the hierarchy must be rebuilt before the next use. The rebuild has just run, so clearing the bit puts the skeleton into the state in which posing is legitimate. It also keeps the tests from depending on what pose_at_rest might do while a rebuild is pending, which the header does not say.

For clear() the starting state matters in the same way, since empty lists prove nothing if they were empty before. The new test fills a skeleton with a root, a jaw with a morph set and a head with a tracker, builds it, and asserts that the order, the sets, the trackers, the partial count and the rebuild bit all hold something. Only then does it clear and expect all of them empty or zero. It also fills the same object again with tail at (0, 0, 2) and fin below it at (0, 0, 3), so fin must end up at (0, 0, 5). I do not check the log for a smoother complaint there, because this test is about the state left behind.

The blend test gives every position component its own difference. It goes from (2, 0, 0) with unit scale and no rotation to (6, -2, 8) with scale (3, 1, 2) and 1.6 radians about y. At t = 0.25 the position must be (3, -0.5, 2), the scale (1.5, 1, 1.25) and the angle 0.4. If the weights were exchanged, the position would come out as (5, -1.5, 6), so the quarter step catches a mistake that a case at one half alone would miss.

Each blend case also runs against the same target with its quaternion negated. That is the same rotation, but a slerp that does not choose the shorter arc would swing the long way round in between. Since either sign of the result is acceptable, I compare the direction of the forward axis, which for a turn about y is (sin, 0, cos) of the angle. This follows the way the look and tracker tests among the other BonePose tests judge rotations through forward_of.

I considered putting the reset steps into the existing hierarchy test, but its tail bone is a second root, which leaves its place in the order open and would make a partial reset harder to state. A separate chain is clearer. The opening comment of the file explains how the tests are set up, so it gets a sentence about displacing bones before a reset.

@@ -4,7 +4,9 @@
  * read back the sorted bones; parents, world matrices and the evaluation order are read only after
  * build_hierarchy has run. Bones are stored by name, so an index can shift when another bone comes
  * or goes, and the tests look bones up again with find_bone after such changes. The BonePose tests
- * call pose functions with inputs whose results can be worked out by hand.
+ * call pose functions with inputs whose results can be worked out by hand. Before a test puts a
+ * skeleton back to rest it displaces every bone, because a rebuild already leaves the rest matrices
+ * behind and a reset that did nothing would go unnoticed.
  */
 #include "core/animation/skeleton.h"
 
@@ -86,6 +88,24 @@
     for (int32_t i = 0; i < bones.count(); ++i) skeleton.add_bone(bones, i, identity_matrix());
 }
 
+// No mesh bone here rests in this pose, so a bone that still has it was not reset.
+Transform40 displaced_pose() {
+    Transform40 pose = at(9, 9, 9);
+    pose.rotation = Quaternion{1, 0, 0, 0};
+    pose.scale = Vector3{5, 5, 5};
+    return pose;
+}
+
+// The world matrix does not match the local pose on purpose: a failing check then tells which of
+// the two was left alone.
+void displace_all(Skeleton& skeleton) {
+    for (SkeletonBone& bone : skeleton.bones) {
+        bone.local = displaced_pose();
+        matrix4x3_init_diagonal(bone.world, 5);
+        bone.world.position = Vector3{-9, -9, -9};
+    }
+}
+
 // The names come in storage order, so comparing the list checks the sorting as well as which bones
 // are present.
 std::vector<std::string> names_of(const Skeleton& skeleton) {
@@ -98,6 +118,16 @@
     EXPECT_NEAR(row.x, x, 1e-5f);
     EXPECT_NEAR(row.y, y, 1e-5f);
     EXPECT_NEAR(row.z, z, 1e-5f);
+}
+
+// Compares the quaternions as they stand, so a negated one does not pass for the same rotation.
+void expect_pose(const Transform40& pose, const Transform40& expected) {
+    EXPECT_NEAR(pose.rotation.x, expected.rotation.x, 1e-5f);
+    EXPECT_NEAR(pose.rotation.y, expected.rotation.y, 1e-5f);
+    EXPECT_NEAR(pose.rotation.z, expected.rotation.z, 1e-5f);
+    EXPECT_NEAR(pose.rotation.w, expected.rotation.w, 1e-5f);
+    expect_row(pose.position, expected.position.x, expected.position.y, expected.position.z);
+    expect_row(pose.scale, expected.scale.x, expected.scale.y, expected.scale.z);
 }
 
 // The position in the evaluation order, -1 when absent.
@@ -191,6 +221,40 @@
     expect_row(skeleton.bones[hand].world.position, 2, 0, 0);
 }
 
+TEST(Skeleton, PoseAtRestResetsTheLeadingBonesOfTheOrder) {
+    // In a chain the order can only be root, arm, hand, although the names sort the other way.
+    Skeleton skeleton;
+    add_all(skeleton, mesh_bones({{"c_root", -1, 0, at(0, 1, 0)},
+                                  {"b_arm", 0, kMeshUpdateWhenHidden, at(1, 0, 0)},
+                                  {"a_hand", 1, 0, at(1, 0, 0)}}));
+    skeleton.build_hierarchy();
+    skeleton.flags = 0;
+    ASSERT_EQ(skeleton.partial_count, 2);
+    const SkeletonBone& root = skeleton.bones[skeleton.find_bone("c_root")];
+    const SkeletonBone& arm = skeleton.bones[skeleton.find_bone("b_arm")];
+    const SkeletonBone& hand = skeleton.bones[skeleton.find_bone("a_hand")];
+    displace_all(skeleton);
+
+    // A count of 0 leaves even the root where it is.
+    skeleton.pose_at_rest(0);
+    expect_pose(root.local, displaced_pose());
+    expect_row(root.world.position, -9, -9, -9);
+
+    skeleton.pose_at_rest(skeleton.partial_count);
+    expect_pose(root.local, at(0, 1, 0));
+    expect_row(root.world.position, 0, 1, 0);
+    expect_pose(arm.local, at(1, 0, 0));
+    expect_row(arm.world.position, 1, 1, 0);
+    // The hand is third in the order, past the count of 2.
+    expect_pose(hand.local, displaced_pose());
+    expect_row(hand.world.position, -9, -9, -9);
+
+    skeleton.pose_at_rest(skeleton.order.count());
+    expect_pose(hand.local, at(1, 0, 0));
+    expect_row(hand.world.x_axis, 1, 0, 0);
+    expect_row(hand.world.position, 2, 1, 0);
+}
+
 TEST(Skeleton, ParentLoopLeavesTheBonesStillWaitingAsRoots) {
     // m and n are each other's parent, c hangs below m, s is its own parent,
     // r is a plain root and k hangs below r.
@@ -244,6 +308,16 @@
     expect_row(child.world.z_axis, 4, 0, 0);
     // The child's (0, 0, 1) goes through the parent's z row: 1 * (4, 0, 0) plus the parent's
     // position (1, 0, 0) gives (5, 0, 0).
+    expect_row(child.world.position, 5, 0, 0);
+    expect_row(child.reference.position, 5, 0, 0);
+
+    // Putting displaced bones back to rest has to compose the same matrices as the rebuild did.
+    skeleton.flags = 0;
+    displace_all(skeleton);
+    skeleton.pose_at_rest(skeleton.order.count());
+    expect_pose(parent.local, turned);
+    expect_row(parent.world.x_axis, 0, 0, -2);
+    expect_row(parent.world.z_axis, 4, 0, 0);
     expect_row(child.world.position, 5, 0, 0);
     expect_row(child.reference.position, 5, 0, 0);
 }
@@ -418,6 +492,39 @@
     EXPECT_FALSE(log.contains("Release quad smooth before destructor call"));
 }
 
+TEST(Skeleton, ClearEmptiesTheSkeletonForAnotherFill) {
+    DynamicArray<X4MeshBone> bones = mesh_bones({{"root", -1, 0, at(0, 0, 0)},
+                                                 {"jaw", 0, kMorphSet0, at(0, 1, 0)},
+                                                 {"bip01 head", 0, kMeshUpdateWhenHidden, at(0, 2, 0)}});
+    DynamicArray<MeshBoneLimit> sets;
+    sets.append(morph_record(10));
+    NamedTrackers trackers({"bip01 head"});
+    Skeleton skeleton;
+    for (int32_t i = 0; i < 3; ++i) skeleton.add_bone(bones, i, identity_matrix(), &sets, &trackers);
+    skeleton.build_hierarchy();
+    // Each of these has to hold something first, or finding it empty afterwards proves nothing.
+    ASSERT_EQ(skeleton.order.count(), 3);
+    ASSERT_EQ(skeleton.morph_sets.count(), 1);
+    ASSERT_EQ(skeleton.trackers.count(), 1);
+    ASSERT_GT(skeleton.partial_count, 0);
+    ASSERT_TRUE(skeleton.flags & Skeleton::kRebuild);
+
+    skeleton.clear();
+    EXPECT_TRUE(skeleton.order.empty());
+    EXPECT_TRUE(skeleton.bones.empty());
+    EXPECT_TRUE(skeleton.morph_sets.empty());
+    EXPECT_TRUE(skeleton.trackers.empty());
+    EXPECT_EQ(skeleton.flags, 0u);
+    EXPECT_EQ(skeleton.partial_count, 0);
+    EXPECT_EQ(skeleton.find_bone("root"), -1);
+
+    add_all(skeleton, mesh_bones({{"tail", -1, 0, at(0, 0, 2)}, {"fin", 0, 0, at(0, 0, 3)}}));
+    skeleton.build_hierarchy();
+    EXPECT_EQ(names_of(skeleton), (std::vector<std::string>{"fin", "tail"}));
+    EXPECT_EQ(skeleton.order.count(), 2);
+    expect_row(skeleton.bones[skeleton.find_bone("fin")].world.position, 0, 0, 5);
+}
+
 namespace {
 
 Quaternion about_y(float angle) {
@@ -472,6 +579,40 @@
         const Quaternion expected = about_y(c.angle);
         EXPECT_NEAR(local.rotation.y, expected.y, 1e-5f);
         EXPECT_NEAR(local.rotation.w, expected.w, 1e-5f);
+    }
+}
+
+TEST(BonePose, BlendRunsFromTheFirstPoseToTheSecond) {
+    const Transform40 from = at(2, 0, 0);
+    Transform40 to = at(6, -2, 8);
+    to.rotation = about_y(1.6f);
+    to.scale = Vector3{3, 1, 2};
+    // The same rotation written with the opposite sign: the blend still has to take the short way.
+    Transform40 negated = to;
+    negated.rotation = Quaternion{-to.rotation.x, -to.rotation.y, -to.rotation.z, -to.rotation.w};
+    struct Case {
+        float t;
+        Vector3 position;
+        Vector3 scale;
+        float angle;  // about y
+    };
+    // At a quarter of the way, exchanged weights would give a different pose; at one half they
+    // would not.
+    const Case cases[] = {
+        {0, {2, 0, 0}, {1, 1, 1}, 0},
+        {0.25f, {3, -0.5f, 2}, {1.5f, 1, 1.25f}, 0.4f},
+        {0.5f, {4, -1, 4}, {2, 1, 1.5f}, 0.8f},
+        {1, {6, -2, 8}, {3, 1, 2}, 1.6f},
+    };
+    for (const Case& c : cases) {
+        for (const Transform40* target : {&to, &negated}) {
+            SCOPED_TRACE(testing::Message() << c.t << (target == &negated ? " negated" : ""));
+            Transform40 pose = blend_pose(from, *target, c.t);
+            expect_row(pose.position, c.position.x, c.position.y, c.position.z);
+            expect_row(pose.scale, c.scale.x, c.scale.y, c.scale.z);
+            // Either sign of the quaternion is right, so the turned forward axis is compared.
+            expect_row(forward_of(pose.rotation), std::sin(c.angle), 0, std::cos(c.angle));
+        }
     }
 }
 
